The VTSI tests place the PGC table away from sector 1 in a single case, which shifts the image by hand and holds one program chain. Make it easy to put the table in a later sector, and check that a title with two program chains still gives the right chapters when its table lies in sector 2 or sector 31, because real discs need not use sector 1.

`OffsetsOutsideTheBytesReadGiveZeros` needs the PGC table at byte 61,440, so it builds an ordinary image, sets `ifo[0xCF]` to 30, and then copies the pieces into a second vector called `moved`. Two numbers must agree there: 30 in the sector field and 61,440 in the vector's size. The title it parses has one program chain, and its first program names cell 255 on purpose. It therefore shows what happens at the edge of the data, but says little about an ordinary title whose table simply lies further in.

I want the relocation as a helper that takes an image and a sector. `withTableInSector` inserts zero sectors at byte 2048 and writes the sector number as a big-endian 32-bit value at 0xCC, so the position and the pointer come from the same argument. For sector 30 it inserts 29 × 2048 = 59,392 zero bytes, which puts the table at 61,440. That yields the same bytes that the hand-written copying yields, so the existing case keeps its input and its expectations. Giving `makeVtsi` a sector parameter is the obvious alternative, but every position it computes from the table's start would probably need rewriting. Shifting the finished image is enough, because the offsets inside the table count from the table itself.

The new case uses two chains. The first has cells at sectors 100 and 200, and both are entry cells. The second has cells at 700 and 800, and only its cell 2 is an entry. Wherever the table lies, the chapters should be 100, 200 and 800, and the first cell's sector should be 100. The second chain's cells follow the first chain's two, so its entry cell has index 3 in `cellIsEntry`, while index 2 stays clear. A reader that resolved the second chain from a fixed byte 2048 would get zeros or a format error with the table in sector 2. The present one-chain case has no second chain with which to expose that.

I choose sectors 2 and 31. Sector 2 is the smallest move. Sector 31 starts at byte 63,488 and is the last whole sector inside the 65,536 bytes that `IfoBuffer` reads. The unshifted image for this title should come to 4,096 bytes, so the shifted one ends exactly at 65,536 and also guards against a range check that is one sector too strict. Sector 32 would start past those bytes, and it belongs with the format errors rather than here.

`chapters` is a fixture field, so I reset it before each parse. Otherwise, values left by the pass with sector 2 could hide a failure in the pass with sector 31. Each check also prints the sector, so that a failure says which position broke. `parseVtsi` itself needs no change, since its pointers should already be followed from the table's start; the new case pins that down.

@@ -69,6 +69,13 @@
     return ifo;
 }
 
+// A makeVtsi image with its PGC table, and all that follows it, moved from sector 1 to `sector`.
+std::vector<std::uint8_t> withTableInSector(std::vector<std::uint8_t> ifo, std::uint32_t sector) {
+    ifo.insert(ifo.begin() + 2048, std::size_t{2048} * (sector - 1), 0);
+    writeBe32(ifo.data() + 0xCC, sector);
+    return ifo;
+}
+
 struct Vtsi : ::testing::Test {
     ShellState shell;
     test::ScriptedUi ui{shell};
@@ -155,16 +162,31 @@
         }
 }
 
+TEST_F(Vtsi, ChaptersDoNotDependOnTheSectorOfTheTable) {
+    const auto ifo = makeVtsi({
+        {{100, 200}, {1, 2}, {}},
+        {{700, 800}, {2}, {}},
+    });
+    // Sector 31 is the last one inside the 64 KiB that are read.
+    for (const std::uint32_t sector : {2u, 31u}) {
+        chapters = ChapterInfo{};
+        ASSERT_TRUE(parse(withTableInSector(ifo, sector))) << sector;
+        EXPECT_EQ(chapters.count, 3) << sector;
+        EXPECT_EQ(
+            std::vector<std::uint32_t>(chapters.sectors.begin(), chapters.sectors.begin() + 3),
+            (std::vector<std::uint32_t>{100, 200, 800}))
+            << sector;
+        EXPECT_EQ(chapters.firstCellSector, 100u) << sector;
+        EXPECT_EQ(chapters.cellIsEntry[2], 0) << sector;  // the second PGC's cells start at 2
+        EXPECT_EQ(chapters.cellIsEntry[3], 1) << sector;
+    }
+}
+
 TEST_F(Vtsi, OffsetsOutsideTheBytesReadGiveZeros) {
     // Cell 255 lies 24 × 254 bytes past the cell table, beyond the 64 KiB that are read.
     Pgc pgc{{100}, {255, 1}, {}};
-    auto ifo = makeVtsi({pgc});
-    ifo[0xCF] = 30;  // the table at 61,440: its cell entries run past 65,536
-    // The first sector is kept and the rest of the image is moved to byte 61,440 to match.
-    std::vector<std::uint8_t> moved(61440, 0);
-    std::copy(ifo.begin(), ifo.begin() + 2048, moved.begin());
-    moved.insert(moved.end(), ifo.begin() + 2048, ifo.end());
-    ASSERT_TRUE(parse(moved));
+    // The table at 61,440: its cell entries run past 65,536.
+    ASSERT_TRUE(parse(withTableInSector(makeVtsi({pgc}), 30)));
     EXPECT_EQ(chapters.count, 2);
     // The out-of-range cell reads as sector 0 and parsing still succeeds; the second program's
     // cell 1 gives 100.
